The font mapper never uses an installed face that a LOGFONT asks for by name, unless its own name lists hold that name. A request for "DejaVu Sans Mono" with no family bits, for example, comes out in a proportional sans face, even where that font is installed.

A name outside those lists should get the installed family it names, or the light or condensed cut of a family when the name spells one out. Names in the lists must keep their present faces, and names that match nothing installed must still fall back by family bits.

At present familyfor takes the face name and the family bits and returns one of three fixed family lists. It compares the name with three sets of known names, and if none matches it switches on pitchandfamily & 0xF0: FF_ROMAN gives the serif list, FF_MODERN the monospace list, and everything else the sans list. The name itself never reaches pango. An unknown name therefore only ever selects a default, and fontconfig is never asked whether a face of that name exists.

Take the request "DejaVu Sans Mono" with lfPitchAndFamily 0. The monospace set holds "Courier", "Courier New", "Modern", "Monospace", "Terminal" and "Fixedsys", but not this name, although it is the first family of the very list that the set returns. The switch then takes its default branch, and the description is made from "DejaVu Sans, Liberation Sans, Sans". A caller that asks for a fixed-width font by its exact name gets a proportional one.

Adding more names to the three sets would repair that one example and leave the same fault for the next font a user has installed. The set of installed fonts is a property of the machine, so the mapper has to ask for it. pango_context_list_families on gtkbe.pango answers from the same context that does the measuring, so a family found there is one the layouts can use.

The order of the steps matters. The known names have to be tested before the installed families, because the window relies on them: it asks for the system font and for a bold "Helv", and dialog layouts are made for the faces those names give now. If an installed family called "Helvetica" or "Times New Roman" took precedence, widths would change from machine to machine. So knownkind keeps the three sets exactly as they are, and only a name outside them leads to a search.

Once a name can lead to an installed family, the kind of face and the family list have to be separate things. I make the kind a small enum with the three existing lists behind familiesof. The installed family goes in front of the list for its kind, so the old list remains as the fallback for characters the chosen font lacks. The description still starts from pango_font_description_from_string on the fixed list, so a known name, or a name with nothing installed behind it, gets the same families as before.

The installed name must not go through that parser, however. pango_font_description_from_string reads trailing words as style, weight, stretch or size, so a family whose name ends in "Light" or in a number would be misread. I set it with pango_font_description_set_family, which takes the name literally. The list is joined with a bare comma, so no stray space becomes part of a family name.

The kind for an installed face follows the request's family bits first, as it does today. Where they are neither FF_ROMAN nor FF_MODERN, I use pango_font_family_is_monospace, so a fixed-width face is backed by the monospace list and not by the sans one. For "DejaVu Sans Mono" with no family bits, the new list is "DejaVu Sans Mono" followed by the monospace families. The name then occurs twice, which is harmless because the second mention only repeats the first choice.

A plain family match leaves one common case out. Fontconfig often groups light and condensed cuts under one family, so "DejaVu Sans Condensed" is probably listed as the family "DejaVu Sans" with a face called "Condensed". Programs nevertheless treat such a name as a font of its own. findcut therefore compares the request with the family name plus each face name, and takes the weight and stretch from the description of the face that matches.

I restrict this to upright cuts lighter than PANGO_WEIGHT_SEMIBOLD. Bold and italic have their own LOGFONT fields, and the BKFONT and TEXTMETRIC are filled from those fields. If a name could make the font bold, the mapper would report weight 400 for a font that draws as bold. With the restriction, a request for a light cut at normal weight is drawn light, and the same request at weight 700 is drawn bold, because the requested bold still takes precedence over the weight of the cut.

Whole families have to win over cuts, so findinstalled makes two passes. A real family called "DejaVu Sans Mono" must be found before any attempt to read "Mono" as a cut of "DejaVu Sans". The second pass lists the faces only of families whose name begins the requested name. That keeps the search cheap on a machine with many fonts, since listing the faces of every family would be the expensive part.

Name length is a further edge case. lfFaceName has LF_FACESIZE characters, which is 32 including the terminator, so a longer family name arrives cut to 31 bytes and would never equal the full name. isface cuts the installed name to the same length before it calls samename. Two families that share their first 31 bytes cannot be told apart in a LOGFONT anyway, so taking the first of them is acceptable. Letter case is ignored, as it is for the known names.

The rest of gmapfont can stay as it is. Sizing and measuring work on whatever description they receive, so an installed face is fitted to the requested cell by the same sizeforcell call. The three statements that build the description become one call to describe, which gets the already reduced weight and italic values. The search probably runs only for a font that is not yet realized, so its cost is paid once per distinct request. The two arrays that pango allocates have to be released with g_free, and the description of a matched cut with pango_font_description_free.

I considered handing every unknown name to fontconfig at the head of the list without checking that it is installed. Fontconfig would skip a missing family, but its substitution rules could put some other font in its place, so the family bits would no longer decide the fallback. The light and condensed names would not be recognised that way either. Checking the installed families first keeps the result predictable.

Tests should pin three things. A request for "DejaVu Sans Mono" without family bits, on a machine that has it, should load a monospace font in which "i" and "W" have equal widths. A name that nobody installs should still give the serif list with FF_ROMAN, the monospace list with FF_MODERN and the sans list otherwise. The known names should give the same families as now. A test for a cut depends on the fonts of the machine, so it should look for a suitable family first and skip itself if there is none. The comment at the head of the file also has to change, because it says that other faces map only to a sans, serif or monospace face.

@@ -1,12 +1,15 @@
 // The font mapper of the window: real type from fontconfig through pango. The system face is a
 // sans face sized so that its lines are 16 pixels high (the cell the layouts are made for);
-// other faces map by name and family to a sans, serif (Roman) or monospace face, at the height
-// asked for: a positive height is the cell, a negative one the character's em size.
+// the usual names (Helv, Tms Rmn, Courier, ...) map to a sans, serif or monospace face. Another
+// name gets the installed face it names or, when there is none, one of those three by its family
+// (Roman, Modern). The height is the one asked for: a positive height is the cell, a negative
+// one the character's em size.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "gtkint.h"
 
@@ -18,25 +21,103 @@
     return *a == *b;
 }
 
+// Whether a LOGFONT's face is an installed one's name. A LOGFONT holds LF_FACESIZE - 1 bytes of
+// a name, so a longer one is known by that much of it.
+bool isface(const char* face, const std::string& name) {
+    return samename(face, name.substr(0, LF_FACESIZE - 1).c_str());
+}
+
 bool isany(const char* face, std::initializer_list<const char*> names) {
     for (const char* n : names)
         if (samename(face, n)) return true;
     return false;
 }
 
-// The fontconfig family list for a request.
-const char* familyfor(const char* face, BYTE pitchandfamily) {
+enum class Kind { Sans, Serif, Mono };
+
+// The fontconfig family list of a kind of face.
+const char* familiesof(Kind kind) {
+    switch (kind) {
+    case Kind::Serif: return "DejaVu Serif, Liberation Serif, Serif";
+    case Kind::Mono: return "DejaVu Sans Mono, Liberation Mono, Monospace";
+    default: return "DejaVu Sans, Liberation Sans, Sans";
+    }
+}
+
+// The kind of the usual names, which look the same whatever else is installed; false for others.
+bool knownkind(const char* face, Kind* kind) {
     if (isany(face, {"Tms Rmn", "Times", "Times New Roman", "Roman", "Serif", "Liberation Serif", "DejaVu Serif"}))
-        return "DejaVu Serif, Liberation Serif, Serif";
-    if (isany(face, {"Courier", "Courier New", "Modern", "Monospace", "Terminal", "Fixedsys"}))
-        return "DejaVu Sans Mono, Liberation Mono, Monospace";
-    if (isany(face, {"System", "Helv", "Helvetica", "Arial", "MS Sans Serif", "Swiss", "Sans"}))
-        return "DejaVu Sans, Liberation Sans, Sans";
+        *kind = Kind::Serif;
+    else if (isany(face, {"Courier", "Courier New", "Modern", "Monospace", "Terminal", "Fixedsys"}))
+        *kind = Kind::Mono;
+    else if (isany(face, {"System", "Helv", "Helvetica", "Arial", "MS Sans Serif", "Swiss", "Sans"}))
+        *kind = Kind::Sans;
+    else
+        return false;
+    return true;
+}
+
+// The kind for any other name: by the family asked for, else by the installed face's pitch.
+Kind kindfor(BYTE pitchandfamily, bool monospace) {
     switch (pitchandfamily & 0xF0) {
-    case FF_ROMAN: return "DejaVu Serif, Liberation Serif, Serif";
-    case FF_MODERN: return "DejaVu Sans Mono, Liberation Mono, Monospace";
-    default: return "DejaVu Sans, Liberation Sans, Sans";
-    }
+    case FF_ROMAN: return Kind::Serif;
+    case FF_MODERN: return Kind::Mono;
+    default: return monospace ? Kind::Mono : Kind::Sans;
+    }
+}
+
+// The installed face a name stands for: a family, or one cut of it.
+struct Installed {
+    std::string family;  // empty: nothing installed has the name
+    PangoWeight weight = PANGO_WEIGHT_NORMAL;
+    PangoStretch stretch = PANGO_STRETCH_NORMAL;
+    bool monospace = false;
+};
+
+// Looks for the cut of a family that face names in full ("<family> Light", "<family> Condensed").
+// Only upright cuts lighter than bold count: bold and italic have LOGFONT fields of their own.
+bool findcut(PangoFontFamily* family, const char* face, Installed* found) {
+    PangoFontFace** cuts = nullptr;
+    int n = 0;
+    bool hit = false;
+    pango_font_family_list_faces(family, &cuts, &n);
+    for (int i = 0; i < n && !hit; i++) {
+        std::string name = pango_font_family_get_name(family);
+        name = name + " " + pango_font_face_get_face_name(cuts[i]);
+        if (!isface(face, name)) continue;
+        PangoFontDescription* d = pango_font_face_describe(cuts[i]);
+        hit = pango_font_description_get_weight(d) < PANGO_WEIGHT_SEMIBOLD &&
+              pango_font_description_get_style(d) == PANGO_STYLE_NORMAL;
+        if (hit) {
+            found->weight = pango_font_description_get_weight(d);
+            found->stretch = pango_font_description_get_stretch(d);
+        }
+        pango_font_description_free(d);
+    }
+    g_free(cuts);
+    return hit;
+}
+
+Installed findinstalled(const char* face) {
+    PangoFontFamily** families = nullptr;
+    int n = 0;
+    Installed found;
+    PangoFontFamily* hit = nullptr;
+    pango_context_list_families(gtkbe.pango, &families, &n);
+    // A family of that very name goes before a cut of another.
+    for (int i = 0; i < n && !hit; i++)
+        if (isface(face, pango_font_family_get_name(families[i]))) hit = families[i];
+    for (int i = 0; i < n && !hit; i++) {
+        const char* name = pango_font_family_get_name(families[i]);
+        if (g_ascii_strncasecmp(face, name, std::strlen(name)) == 0 && findcut(families[i], face, &found))
+            hit = families[i];
+    }
+    if (hit) {
+        found.family = pango_font_family_get_name(hit);
+        found.monospace = pango_font_family_is_monospace(hit);
+    }
+    g_free(families);
+    return found;
 }
 
 struct Metrics {
@@ -81,6 +162,27 @@
     return size;
 }
 
+// The description of a request's face, still without a size; the caller frees it.
+PangoFontDescription* describe(const char* face, BYTE pitchandfamily, int weight, bool italic) {
+    Kind kind = Kind::Sans;
+    Installed found;
+    if (!knownkind(face, &kind)) {
+        found = findinstalled(face);
+        kind = kindfor(pitchandfamily, found.monospace);
+    }
+    PangoFontDescription* desc = pango_font_description_from_string(familiesof(kind));
+    if (!found.family.empty()) {
+        // The kind's families stay behind it, for the characters it lacks. The name is set, not
+        // parsed: pango would take a last word such as "Light" for a style.
+        std::string list = found.family + "," + pango_font_description_get_family(desc);
+        pango_font_description_set_family(desc, list.c_str());
+        pango_font_description_set_stretch(desc, found.stretch);
+    }
+    pango_font_description_set_weight(desc, weight == 700 ? PANGO_WEIGHT_BOLD : found.weight);
+    pango_font_description_set_style(desc, italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    return desc;
+}
+
 }  // namespace
 
 void gmapfont(void*, const LOGFONT* want, BKFONT* got, TEXTMETRIC* tm) {
@@ -100,9 +202,7 @@
         }
     GFONT f;
     f.asked = height;
-    f.desc = pango_font_description_from_string(familyfor(face, want->lfPitchAndFamily));
-    pango_font_description_set_weight(f.desc, weight == 700 ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    pango_font_description_set_style(f.desc, want->lfItalic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    f.desc = describe(face, want->lfPitchAndFamily, weight, italic != 0);
     int cell;
     if (height > 0) {
         sizeforcell(f.desc, height);
